The build already stops when a row kind's fieldsOf() leaves out a member, but it says nothing about the names themselves. Two kinds can carry the same kKind, or an empty one, and a name can stay in DROVANK_ROW_FIELDS after no kind uses it. A row is told apart by its kind name in the dump and in the list model, so a copied name would silently pass one kind off as another. Please make the build fail in these cases too, pointing at the offending kind or field. Nothing should change at run time.

The checks that run over Body today are about members. namesEveryMemberOfEachKind is asserted for std::type_identity<Body>, and its comment says what it guards: a new kind or member left out of fieldsOf() stops the build. That assertion takes no interest in what a kind is called, or in whether each Field is still used by anything.

The kind name matters because Row::kind() returns kKind and nothing more. It visits the body and reads the static member of the alternative's type, so whatever text that type declares is what the rest of the program gets. The JSON dump writes row.kind() under "kind", and the list model reads r.kind() as well. If two structs declare the same text, the variant still tells them apart, but everyone who goes by the name does not.

This is an easy mistake to make, since a new kind is likely to start as a copy of a similar one. Suppose a new struct is copied from Chip and keeps "chip" as its kKind. Under the present lines the member checks pass as long as its fieldsOf() is right, and both kinds answer "chip" at run time. With the new check, the comparison of the copy's kKind against all the kinds in Body adds up to 2 instead of 1, and the build stops. An empty kKind is caught by a separate assertion, because a single kind with an empty name would otherwise count as unique.

The second gap runs the other way. The present check goes from a kind's members to the field list, so it cannot notice a Field that no kind names. If somebody adds X(badge) to DROVANK_ROW_FIELDS and then drops the member it was meant for, the enumerator and its name remain, and the present assertions have nothing to say. Under the new lines, namesField returns false for that Field with every kind, the fold over the kinds is false, and the assertion fails. For Field::text, by contrast, kinds::Text names it, so the fold is true and the build goes on.

I want the failure to say where the fault is. One loop over an array of names would be shorter, but it would end in a single false for the whole of Body, leaving the maintainer to search more than twenty structs. Instead, hasOwnKindName takes the kind under test as its first template parameter, and hasKind takes the Field as a template parameter. The compiler's trace for a failed static_assert normally prints the template arguments, so the kind or the field should appear in it. namesEveryMember<K> already works this way, so the new checks also read like their neighbours.

The counting follows the manner of eachMemberOnce. The kind under test is itself among the kinds it is compared with, so a total of 1 is the good case and no index is needed to skip it. With a duplicate, both kinds are at fault in the same way, and a compiler may report either or both of them, which is fine because the two have to be looked at together anyway.

For the fields, I go through an index sequence of kFieldCount and cast each index to Field. That relies on the enumerators being numbered from zero without gaps, which is the same assumption fieldName() makes when it indexes its table by the enumerator's value. std::index_sequence comes from <utility>, so I include that header directly instead of leaning on another one to bring it in. namesField stands apart from the assertions because it answers a plain question about one kind, and it reads fieldsOf() without comparing member pointers, so the differing member types do not matter.

There is one tempting extension that I leave alone: asserting that a field name has the same type in every kind. That does not hold today, since Block's header is a string while Tile's header is a list of rows. Such a rule would break the build for code that is correct, and it is not needed for telling kinds apart or for finding dead names.

All of this has to hold for the current kinds, or the check would be useless on arrival. The kKind texts in Body are all different and none is empty; the closest pair is "column" and "columns", which compare as different strings. Each name in DROVANK_ROW_FIELDS is also a member of at least one kind, including the rarely used ones such as slot in Artifact and icon in Button. So the program should build as before, with the same kind and field names.

An ordinary unit test cannot pin a failed static_assert, because the failing case does not compile. The useful manual check is to give one kind another's kKind, then an empty one, then to add an unused field name, and to confirm that the build stops each time with the matching message. The existing tests that compare row.kind() with expected names still cover the run-time side, where only a comment in Row::kind() differs, now stating that the name belongs to one kind.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that each Body kind's fieldsOf() names each of its members exactly once,
- * and maps a Field to its name. ValuePieces packs up to kMaxPieces pieces of kRuns runs into one
+ * that each kind has a kKind of its own and that each Field is named by some kind, and maps a
+ * Field to its name. ValuePieces packs up to kMaxPieces pieces of kRuns runs into one
  * heap block: a Head of run ends and colours, followed by every run's text end to end. Rows also
  * give their kind name and, for a kind with an action member, that action.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "view/member_count.h"
@@ -47,6 +49,13 @@
       fields);
 }
 
+// Whether the kind K has the field: one entry of its fieldsOf() goes by that name.
+template <class K>
+constexpr bool namesField(Field field) {
+  return std::apply([field](const auto&... f) { return ((f.field == field) || ...); },
+                    kinds::fieldsOf(std::type_identity<K>{}));
+}
+
 // fieldsOf() names every member of the kind K, each once. The dump, the list model's roles and
 // its diff walk only the named fields, so a member left out would never reach QML, nor a change
 // of it the screen.
@@ -69,6 +78,40 @@
 // Runs for every alternative of Body, so a new kind or member left out of fieldsOf() stops the
 // build.
 static_assert(namesEveryMemberOfEachKind(std::type_identity<Body>{}));
+
+// The kind K has a name, and no other kind of All has the same one. Whoever reads Row::kind()
+// has only the name to go by, so two kinds of one name would be taken for each other. K is a
+// template parameter of its own so that the compiler's message tells which kind is at fault.
+template <class K, class... All>
+constexpr bool hasOwnKindName() {
+  static_assert(!K::kKind.empty(), "a kind's kKind must not be empty");
+  // K is itself one of All, so a total of 1 means no other kind matches.
+  static_assert((int{K::kKind == All::kKind} + ...) == 1, "two kinds have the same kKind");
+  return true;
+}
+
+template <class... K>
+constexpr bool eachKindHasOwnName(std::type_identity<std::variant<K...>>) {
+  return (hasOwnKindName<K, K...>() && ...);
+}
+static_assert(eachKindHasOwnName(std::type_identity<Body>{}));
+
+// At least one of the kinds has the field F. A name that no kind uses any more would stay in the
+// field list as a role and a key that never hold anything. F is a template parameter for the
+// same reason as K above.
+template <Field F, class... K>
+constexpr bool hasKind() {
+  static_assert((namesField<K>(F) || ...), "a name in DROVANK_ROW_FIELDS is a field of no kind");
+  return true;
+}
+
+// The enumerators of Field count up from 0, so the indices below kFieldCount are all of them.
+template <std::size_t... I, class... K>
+constexpr bool eachFieldHasKind(std::index_sequence<I...>, std::type_identity<std::variant<K...>>) {
+  return (hasKind<static_cast<Field>(I), K...>() && ...);
+}
+static_assert(eachFieldHasKind(std::make_index_sequence<kFieldCount>{},
+                               std::type_identity<Body>{}));
 
 }  // namespace
 
@@ -160,7 +203,8 @@
 }
 
 std::string_view Row::kind() const {
-  // kKind is a static member of each kind, so the visit reads only the alternative's type.
+  // kKind is a static member of each kind, so the visit reads only the alternative's type. No two
+  // kinds share a name (hasOwnKindName() checks it), so the name alone tells the kind.
   return std::visit([](const auto& b) { return std::decay_t<decltype(b)>::kKind; }, body);
 }
 
